The dispatch tests never mark an action as quick, and they never install a snapshot download of their own. The dispatcher promises that quick actions are still answered when other requests block, but nothing checks this. If it broke, one slow camera call could stall simple queries unnoticed. Please cover it. While more ordinary actions are waiting than the server can run at once, a quick action must get its answer first. The same must hold while snapshot downloads wait. Once the waiting requests may continue, each must still get its own complete reply.

The fixture builds its services record as `services_{table_, nullptr, nullptr, nullptr}`. The third member is the array of quick flags and the second is the snapshot download, so by default the tests run with no quick action and no download handler. Whatever the dispatcher does with a quick flag is therefore not exercised by that default, and I want tests that depend on it.

The contract is clear from what I know of the program. A quick action runs on the receive worker that read it, provided no credential check is due. Requests that may wait take at most 3 of the 4 receive workers, and beyond those they go to a wait lane with 16 threads and a queue. A quick request should therefore find a free worker however many others are blocked.

The main obstacle is `Exchange`. It connects, sends, waits for the server to close and reads the reply, all in one call on the test's thread, so a test cannot have several requests outstanding while it sends another. I split it into `Open`, which connects, sends and returns the descriptor, and `ReadReply`, which does the waiting and reading. `Exchange` becomes one call inside the other, so its existing users still run the same steps in the same order.

The alternative is to start one client thread per waiting request and call `Exchange` in each. I don't like that, because `Exchange` stores its descriptor in the single `g_clientFd`, and the threads would overwrite each other's value. With plain descriptors in a vector, one thread does everything in a fixed order. `Open` still stores into `g_clientFd`, but the quick request is opened last, so its descriptor is the one left there while it is handled.

The waiting requests need handlers that block under the test's control rather than for a fixed sleep. `HoldUntilReleased` counts the request in `g_held`, wakes anyone who watches that count, and then waits on `g_gate` until `g_released` is true. The wait gives up `g_lock` while it sleeps. That matters because `RecordingHandler` takes the same mutex and must be able to run for the quick request.

The number of waiting requests decides whether the test proves anything. With six blocked requests, three would sit on receive workers and three on lane threads, and the lane would still have 13 threads free. An ordinary request would then be answered just as promptly as a quick one, and ignoring the flag would go unnoticed. I use 24, because 3 plus 16 makes 19 running requests, and the other five have to queue.

For the first case, take 24 `GetProfiles` requests followed by one `GetDeviceInformation`. Under the present lines such a test cannot be written with `Exchange`: the first call would stay in `poll` until its 30000 ms limit, because the handler is still blocked. Under the new lines all 24 are open, the 25th request returns `HTTP/1.1 200 OK`, and `Events()` is exactly one `reply`. If the quick flag were ignored, the 25th request would probably join the queue behind the five, and the test would fail on that same 30-second limit.

For the second case, the request is `GET /onvif/GetSnapshot?stream=0` with a `HostAddr` header. `HeldSnapshot` sends back exactly the `data` and `len` it was given, so the expected reply is the request text itself. That one comparison shows that the installed download was called, that it received the raw request, and that its own bytes are what the client reads. The echo is not a valid HTTP reply, which is fine here because the client side of the test only collects bytes.

Before sending the quick request, the helper waits until 16 requests are held. I choose 16 instead of 19 because the split between receive workers and lane threads is the server's business, and a request could reach the lane by another route. Sixteen lane threads alone satisfy the condition, so it does not depend on that split. All 24 requests are already sent by then, so the quick one arrives behind every one of them.

After the quick answer, the helper polls each waiting descriptor with a zero timeout and expects no event. This catches a dispatcher that turned some of them away with an immediate fault, and it shows that the quick answer really came first. It cannot be a race, because nothing has set `g_released` yet, so neither a held nor a queued request can produce a reply.

Then `ReleaseHeld` opens the gate, and each descriptor must deliver the expected reply in full. For the actions that is the 200 frame around `<held/>`, built with `HttpRsp_Frame200` so that the expected text is framed by the same function as the reply. At the end `g_held` must be 24, which means that each request reached its handler exactly once, including those that had queued.

Failure paths need care, since a blocked handler could hang the whole program. `WaitForHeld` returns false after 30 seconds instead of waiting forever, and the helper uses non-fatal expectations, so it still reaches the release. In addition, `TearDown` calls `ReleaseHeld` before `Utils_UdsServerStop`, because a stop probably waits for its threads to finish. `SetUp` sets the count and the flag back under the lock, next to the other recorded state.

The quick flags become a zeroed member array, `quick_`, passed in place of the null pointer. As I know the interface, a null array means that no action is quick, and an array of zeros says the same, so the default for every other test is unchanged. The new helper marks only `GetDeviceInformation`, and the fixture object is built afresh for each test, so the mark does not leak. The array is declared just before `services_`, whose initialiser refers to it, although a default member initialiser may name a member declared later too.

Both tests run with authentication off, which `SetUp` arranges through `SetAuthEnable(0)`. A credential check or a default-password test would move a quick action off its worker, and the result would then depend on the camera fake as well. I keep that out, so that a failure here points at scheduling alone. Two separate tests share the one helper, so the test name already says whether actions or snapshot downloads were holding the server.

@@ -1,7 +1,7 @@
 // Request dispatch through a real Unix-domain server: service state, missing
 // bodies, 400/401 answers, the SetNetworkInterfaces answer-then-apply order,
-// actions that pause before they run and the masking of secrets in the
-// debug dump.
+// actions that pause before they run, quick actions answered while others
+// wait and the masking of secrets in the debug dump.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,6 +81,52 @@
     return 0;
 }
 
+// Requests that wait in their handler until the test releases them: how many
+// have come in since SetUp, and whether they may go on. Guarded by g_lock.
+std::condition_variable g_gate;
+int g_held = 0;
+bool g_released = false;
+
+// The server runs waiting requests on at most 3 receive workers and on the 16
+// threads of its wait lane: with this many waiting, some are queued.
+const int kLaneThreads = 16;
+const int kWaitingRequests = 24;
+
+// Counts the calling request as held and keeps its thread until ReleaseHeld.
+void HoldUntilReleased() {
+    std::unique_lock<std::mutex> lock(g_lock);
+    ++g_held;
+    g_gate.notify_all();
+    g_gate.wait(lock, [] { return g_released; });
+}
+
+// Lets the held requests go on, and those that come later pass.
+void ReleaseHeld() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_released = true;
+    g_gate.notify_all();
+}
+
+// True once `count` requests were held; false when 30 seconds do not bring them.
+bool WaitForHeld(int count) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    return g_gate.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(30),
+                             [count] { return g_held >= count; });
+}
+
+// Answers with a 200 reply once released.
+int HeldHandler(std::string *reply, XmlDetail *, const char *) {
+    HoldUntilReleased();
+    HttpRsp_Frame200(reply, "<held/>");
+    return 0;
+}
+
+// A snapshot download that sends back the bytes it was handed, once released.
+void HeldSnapshot(UdsServer *server, int conn, const char *data, int len) {
+    HoldUntilReleased();
+    Utils_UdsSendData(server, conn, data, static_cast<size_t>(len));
+}
+
 std::string Post(const std::string &body, const std::string &extraHeaders = "") {
     return "POST /onvif/device_service HTTP/1.1\r\nHost: 127.0.0.1\r\nHostAddr: 192.168.1.64\r\n"
            "RemoteAddr: 192.168.1.10\r\n" +
@@ -138,9 +185,13 @@
         g_events.clear();
         g_body.clear();
         g_hostAddr.clear();
+        g_held = 0;
+        g_released = false;
     }
 
     void TearDown() override {
+        // A test that failed half-way must not leave a handler waiting.
+        ReleaseHeld();
         Utils_UdsServerStop(&server_);
         Dispatch_SetServices(nullptr);
         s_onvif_mgr_ct.state.store(savedState_);
@@ -158,8 +209,38 @@
         OnvifMgr_SetCfgRecord(cfg);
     }
 
+    // Sends `waiting` kWaitingRequests times, to a handler that holds it, and
+    // expects a quick action sent after them to be answered before any of
+    // them; once released, each of them gets `waitingReply`.
+    void ExpectQuickAnswerBefore(const std::string &waiting, const std::string &waitingReply) {
+        quick_[ONVIF_ACTION_GetDeviceInformation] = 1;
+        SetHandler(ONVIF_ACTION_GetDeviceInformation, RecordingHandler);
+        std::vector<int> fds;
+        for (int i = 0; i < kWaitingRequests; ++i) {
+            fds.push_back(Open(waiting));
+        }
+        EXPECT_TRUE(WaitForHeld(kLaneThreads));
+        const std::string quick = Exchange(Post(Soap("", "<tds:GetDeviceInformation/>")));
+        EXPECT_EQ("HTTP/1.1 200 OK", Status(quick));
+        EXPECT_EQ(std::vector<std::string>{"reply"}, Events());
+        for (const int fd : fds) {
+            struct pollfd early = {fd, POLLIN | POLLRDHUP, 0};
+            EXPECT_EQ(0, poll(&early, 1, 0)) << "a waiting request was answered or closed";
+        }
+        ReleaseHeld();
+        for (const int fd : fds) {
+            EXPECT_EQ(waitingReply, ReadReply(fd));
+        }
+        std::lock_guard<std::mutex> guard(g_lock);
+        EXPECT_EQ(kWaitingRequests, g_held);
+    }
+
     // Writes one request and reads until the server closes the connection.
-    std::string Exchange(const std::string &request) {
+    std::string Exchange(const std::string &request) { return ReadReply(Open(request)); }
+
+    // Writes one request on a new connection and returns its descriptor, for
+    // ReadReply to read and close.
+    int Open(const std::string &request) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_GE(fd, 0);
         struct sockaddr_un addr {};
@@ -179,6 +260,11 @@
             }
             sent += static_cast<size_t>(n);
         }
+        return fd;
+    }
+
+    // Reads the reply on `fd` until the server closes it, then closes it here.
+    static std::string ReadReply(int fd) {
         // Read only once the server has closed: until then the reply stays
         // queued, which lets the recording handler peek at it.
         struct pollfd closed = {fd, POLLRDHUP, 0};
@@ -213,7 +299,8 @@
     std::string path_;
     FakeCamera cam_;
     OnvifFunMapEntry table_[ONVIF_ACTION_COUNT] = {};
-    OnvifServices services_{table_, nullptr, nullptr, nullptr};
+    uint8_t quick_[ONVIF_ACTION_COUNT] = {};  // none is quick unless a test marks it
+    OnvifServices services_{table_, nullptr, quick_, nullptr};
     UdsServer *server_ = nullptr;
     int32_t savedState_ = 0;
     OnvifCfgStruct savedCfg_{};
@@ -415,6 +502,24 @@
     EXPECT_EQ(std::string::npos, snapshot.find("SOAP-ENV"));
 }
 
+// Requests that wait, even more of them than the server runs at once, never
+// keep a quick action from its answer, and none of them is lost.
+TEST_F(Dispatch, QuickActionIsAnsweredWhileOtherActionsWait) {
+    SetHandler(ONVIF_ACTION_GetProfiles, HeldHandler);
+    std::string held;
+    HttpRsp_Frame200(&held, "<held/>");
+    ExpectQuickAnswerBefore(Post(Soap("", "<trt:GetProfiles xmlns:trt=\"m\"/>")), held);
+}
+
+// The same with snapshot downloads; each is handed its request as it was sent
+// and writes the reply itself.
+TEST_F(Dispatch, QuickActionIsAnsweredWhileSnapshotDownloadsWait) {
+    services_.snapshotDownload = HeldSnapshot;
+    const std::string request =
+        "GET /onvif/GetSnapshot?stream=0 HTTP/1.1\r\nHostAddr: 1.2.3.4\r\n\r\n";
+    ExpectQuickAnswerBefore(request, request);
+}
+
 uint32_t PausePullMessages(int id) { return id == ONVIF_ACTION_PullMessages ? 300 : 0; }
 
 // An action that pauses is handled once its pause has passed, and the
